Three tests in ScreengrabTest spell out the same two engine calls, with the same mode and cast, to start capturing a chosen window, and the checks on the capture reach it through the same chain of accessors. Releasing the engine inside a test also relies on a comment in TearDown: forget to null m_engine and it is released twice. Please have the fixture own these steps, so that each test shows only what is particular to it and an early release cannot be done halfway. Every existing check, its order and its expected value must stay as they are.

The three tests that capture a window each begin the same way. They call startCapture with startInfo(), then go through manager() to prepareStartDesktopLive with DEngineMgr::WindowMode and a static_cast of the X11 Window to WId. None of the three varies anything except the window. The pair is one step, "the anchor chose this window", but a reader has to compare three copies to be sure of that, and a change in how a window is chosen would have to be made three times.

The release has a different weakness. TearDown calls release() whenever m_engine is not null, and its comment tells any test that releases the engine itself to set the pointer to null. ReleaseWhileCapturingLeavesNoFrameBehind obeys with two statements. The rule is held up by prose only: a later test that forgets the second statement leaves m_engine pointing at a deleted object, because release() deletes the engine, and TearDown then calls release() through that dangling pointer.

I put both steps into the fixture, since it already owns m_engine and every TEST_F body can reach its protected members. startWindowCapture(window) makes the two calls in their present order, and releaseEngine() releases the engine and nulls the pointer together. TearDown becomes a call to releaseEngine(), so the early release and the normal one share a single path. A small capture() accessor replaces the chain m_engine->manager()->capture() in the three checks that read captureRect() or isStarted().

I considered holding the engine in a std::unique_ptr with a deleter that calls release(). That would tie the release to the destruction of a fixture member, whereas it now happens in TearDown, while m_frames, m_signals and the X connection are all still alive. The declaration and every use of m_engine would also need another look. A named function keeps the moment of release explicit, which matters in the one test that is about that moment. A free function taking the engine would work for the window step, but it could not null the fixture's own pointer.

The helper for the window must neither wait nor assert. The desktop test reads m_signals.captureStarted straight after the start and expects 1, precisely to show that the signal is emitted synchronously. If the helper ran the event loop, that check would still pass but would prove less. I therefore state in the helper's comment that it waits for nothing, and the comment in the test now names the helper, because that is the call the test makes. Keeping assertions out also means that a caller has no fatal failure to check for after the helper returns.

Take the window at QRect(-20, -10, 2020, 1210). Today the two calls run, captureStarted is expected to be 1, and after onStartLiveResult(0, "") the capture rectangle is expected to be (0, 0, 1920, 1080). With the helper the same two calls run with the same arguments, and both expectations are compared with the same values. For the 64 by 64 window that is destroyed first, the log is still expected to gain one "is not window." line, captureStarted is still expected to be 0, and isStarted() is still expected to be false.

For the release, the present test ends with m_engine null, so TearDown skips its call. With releaseEngine() the pointer is null as soon as the helper returns, and the call from TearDown finds nothing to do. If the test stops earlier, at the wait for 3 frames, m_engine is still set and TearDown releases it once, as it does now. The null test also has to stay for a SetUp that fails before the engine is fetched, because googletest runs TearDown after such a failure as well.

One limit remains: capture() goes through m_engine, so it must not be used after releaseEngine(). The release test reads only m_frames and the log from that point on, so it is unaffected, and I note the limit beside the accessor. No new test case is needed, since the existing checks already exercise all three helpers. What has to hold is that the log mark in the release test stays directly before the release, so that the two "leave thread" lines are counted from the same point.

@@ -65,13 +65,28 @@
         m_engine->sigVideoFrame.connect(&m_frames, &FrameProbe::onFrame);
     }
 
-    void TearDown() override
-    {
-        // A test that releases the engine itself must set m_engine to null, or it would be
-        // released a second time here.
-        if (m_engine)
-            m_engine->release();
-    }
+    void TearDown() override { releaseEngine(); }
+
+    // Releases the engine, once: a test may call this early, and TearDown then finds nothing left
+    // to release.
+    void releaseEngine()
+    {
+        if (!m_engine)
+            return;
+        m_engine->release();
+        m_engine = nullptr;
+    }
+
+    // Starts the engine and chooses `window` as what it captures. Waits for nothing, so a test can
+    // check what had happened by the time the engine's calls returned.
+    void startWindowCapture(Window window)
+    {
+        m_engine->startCapture(startInfo());
+        m_engine->manager()->prepareStartDesktopLive(DEngineMgr::WindowMode, static_cast<WId>(window));
+    }
+
+    // The engine's capture; not to be asked for after releaseEngine.
+    DesktopCapture* capture() const { return m_engine->manager()->capture(); }
 
     // The order of these members matters. m_displayEnv reads the display name from m_server, so
     // the server comes first; and since members are destroyed in reverse, m_x closes its
@@ -155,14 +170,12 @@
     // y from -10 to 1199. The capture area must therefore be cut to the screen, giving (0, 0,
     // 1920, 1080) below.
     const Window window = m_x->createWindow(QRect(-20, -10, 2020, 1210), 0x336699);
-    m_engine->startCapture(startInfo());
-    m_engine->manager()->prepareStartDesktopLive(DEngineMgr::WindowMode, static_cast<WId>(window));
-    // Checked without waiting, so the signal has to be emitted before prepareStartDesktopLive
-    // returns.
+    startWindowCapture(window);
+    // Checked without waiting, so the signal has to be emitted before startWindowCapture returns.
     EXPECT_EQ(m_signals.captureStarted, 1);
     m_engine->onStartLiveResult(0, "");
     EXPECT_TRUE(m_engine->isLiving());
-    EXPECT_EQ(m_engine->manager()->capture()->captureRect(), QRect(0, 0, 1920, 1080));
+    EXPECT_EQ(capture()->captureRect(), QRect(0, 0, 1920, 1080));
     ASSERT_TRUE(m_frames.waitForFrames(2));
     EXPECT_EQ(m_frames.last().width, 1920);
     EXPECT_EQ(m_frames.last().height, 1080);
@@ -174,7 +187,7 @@
     // The engine has to notice by itself that the window is gone, hence the wait of up to 3000 ms
     // for its request to stop.
     ASSERT_TRUE(testsupport::waitFor([&] { return m_signals.requestStopLive == 1; }, 3000));
-    EXPECT_FALSE(m_engine->manager()->capture()->isStarted());
+    EXPECT_FALSE(capture()->isStarted());
     EXPECT_FALSE(m_engine->isLiving());
 }
 
@@ -185,18 +198,16 @@
     // destroyWindow returns only after the server has handled it, so the engine is given an id
     // that already names no window.
     m_x->destroyWindow(window);
-    m_engine->startCapture(startInfo());
-    m_engine->manager()->prepareStartDesktopLive(DEngineMgr::WindowMode, static_cast<WId>(window));
+    startWindowCapture(window);
     EXPECT_EQ(log.count("is not window."), 1);
     EXPECT_EQ(m_signals.captureStarted, 0);
-    EXPECT_FALSE(m_engine->manager()->capture()->isStarted());
+    EXPECT_FALSE(capture()->isStarted());
 }
 
 TEST_F(ScreengrabTest, ReleaseWhileCapturingLeavesNoFrameBehind)
 {
     const Window window = m_x->createWindow(QRect(100, 100, 640, 360), 0xAA5500);
-    m_engine->startCapture(startInfo());
-    m_engine->manager()->prepareStartDesktopLive(DEngineMgr::WindowMode, static_cast<WId>(window));
+    startWindowCapture(window);
     // Frames must be flowing before the release, otherwise the test would not cover stopping busy
     // threads.
     ASSERT_TRUE(m_frames.waitForFrames(3));
@@ -204,8 +215,7 @@
     // Started just before the release, so the two "leave thread" lines counted below can only come
     // from it.
     LogTail log;
-    m_engine->release();
-    m_engine = nullptr;
+    releaseEngine();
     // Both threads had left when release returned: no frame can follow.
     const size_t afterRelease = m_frames.count();
     EXPECT_EQ(log.count("DesktopCapture::innerCaptureThread leave thread"), 1);
